A processor that has AVX-512F and AVX-512BW but lacks VBMI2 gets no use of its 64-byte registers today. The AVX-512 way of indexing is taken only with the byte compress, so such a processor falls back to AVX2 with BMI2 and classifies each block in two halves. Index with AVX-512 there too, with the same index as the other ways give, and list it among the indexers so that the tests compare it with the rest. A processor with VBMI2 should keep its present first choice, and one without AVX-512 should see no difference.

The choice of indexer is made in `usable_indexers`. It works out a chain of booleans and drops one entry from the front of `every_indexer` for each that is false. The `avx512` boolean asks for `avx512f`, `avx512bw` and `avx512vbmi2` together, on top of `bmi2`. A processor that has the first two and lacks the third is therefore treated exactly like one with no AVX-512 at all, and its first choice is the "avx2+bmi2" entry.

That is stricter than the classification needs. In classify.hpp, `ClassifyAvx512` builds its constructor, `block` and `clean` for `avx512f,avx512bw` alone. Only its static `list` is built for `avx512vbmi2`, because it compresses the 64 byte offsets with `_mm512_maskz_compress_epi8`. So a single instruction, used in one step of the listed build, keeps the whole classifier away from these processors.

The natural shape is a second AVX-512 classifier that inherits everything but the list. I derive `ClassifyAvx512bw` from `ClassifyAvx512`, so the masks come from the same code and cannot drift apart. A `list` declared in the derived struct hides the one in the base, which matters here: if the inherited one were reachable, the code could run a byte compress that the processor does not have. Copying `block` into a new struct would avoid inheritance, but it would leave two copies of the same look-ups to keep in step.

For the list itself, AVX-512F has a compress for 32-bit elements. I take the mask 16 bits at a time, compress a vector of sixteen 32-bit offsets by those bits, narrow the result to 16 bits and store it, then move `out` on by the number of bits set. Four rounds cover the block, with no branch that depends on the data. The simpler alternative is to have no `list` at all and let the generic `offsets` do the work, but that probably loops for the reals past the first few, which is the cost that the existing vector list avoids.

Take a block at offset 64 whose mask has bits 0, 2, 15 and 32 set. The first 16 bits are 0x8005, so the first round stores 64, 66 and 79 and moves `out` on by three. The second round has no bits and moves it by nothing. The third has bit 0 of its own 16, and its places start at 64 + 32, so it stores 96. The fourth adds nothing. The list holds 64, 66, 79 and 96, which are the offsets that the byte compress gives for the same mask.

Every round stores sixteen offsets however many bits are set, so it writes beyond the last valid one. A store starts at `out`, hence it reaches at most 16 entries past the last offset listed. `Region::start` is sized with room for 32 past the last, so the new stores stay inside what the array already allows. The offsets also fit their type: a region is at most 32768 bytes, so narrowing from 32 to 16 bits loses nothing.

Picking fields is a different balance. With `pick` set, probably only a few bits of each block are left to list, and four compresses for two or three offsets is poor value. I make the struct a template on `Pick` and constrain its `list` with `requires(!Pick)`. When picking, the derived name still hides the inherited `list`, yet no call to it is valid, so `index_with` should fall to `offsets`. That depends on how it detects a classifier's `list`; it has to test for a valid call rather than for the name, and I have to check that it does.

The function around it, `index_avx512bw_in`, follows the existing ones: `flatten`, `noinline`, and a target string equal to that of `index_avx512_in` without `avx512vbmi2`. Leaving that feature out of the string is important, since otherwise the compiler would be free to use VBMI2 instructions of its own accord. It also passes `true` for the deposit argument, as both neighbours do with `bmi2` in their targets. The `Avx512bw` struct of ways has both `in` and `picked`, so picking works as it does for the other entries that have BMI2.

In the selection, the new boolean sits between the existing ones. `avx512bw` is `bmi2` with `avx512f` and `avx512bw`, and `avx512` becomes `avx512bw` with `avx512vbmi2`. Each still implies the next, which the loop relies on, because it drops entries by count and not by name. The new row in `every_indexer` has to stand second for the same reason, and the comment above the table needs to say that AVX-512 is now looked for with or without its byte compress.

Consider a processor with `bmi2`, `avx512f` and `avx512bw` but no `avx512vbmi2`. At present the loop sees false, true, true, drops one entry, and the front is "avx2+bmi2". With the new chain it sees false, true, true, true, drops one entry, and the front is "avx512bw". If `bmi2` is false and `avx2` is true, two entries are dropped now and three afterwards, and the front is "avx2" both times. With everything present nothing is dropped, so "avx512" stays first.

Callers of `index_region` get the same index from a different entry. What they can notice is that `indexers()` has one more element wherever the processor has AVX-512BW and passes the `bmi2` check. The byte-at-a-time entry is still last, and the tests iterate over the span instead of assuming a fixed list. This also helps coverage, since a processor with VBMI2 offers both AVX-512 entries and can run the new one against the others.

A test should pin down the seams between the 16-bit groups: reals that begin at bytes 15, 16, 47 and 48 of a block, and groups that are empty between full ones. A block of single digits separated by spaces gives eight reals in each group and 32 in all, the most a block can hold. A full region of such text checks the last stores against the end of `start`. A picked list should be compared too. I have no measurements, so the gain over AVX2 on these processors is an expectation from the wider registers and still needs a benchmark.

@@ -301,6 +301,37 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// AVX-512 without the byte compress: the masks are those of ClassifyAvx512,
+// and the list alone is made another way. The list here hides the one
+// inherited, which needs the byte compress, whether picking or not: where
+// the fields are picked there is none to call, and offsets writes the few
+// that a block holds.
+template <bool Pick> struct ClassifyAvx512bw : ClassifyAvx512 {
+    // Writes the offsets of the set bits of m, plus at, at out, and moves
+    // out past them: those of 16 bits at a time, compressed as 32-bit
+    // numbers and then narrowed. Each store writes 16 offsets, however few
+    // are set, and so at most 16 past the last (the lists have room for
+    // that).
+    [[gnu::target("avx512f,avx512bw,popcnt")]] static void
+    list(std::uint64_t m, std::size_t at, std::uint16_t*& out)
+        requires(!Pick)
+    {
+        const __m512i sixteen = _mm512_set1_epi32(16);
+        __m512i places = _mm512_add_epi32(
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+            _mm512_set1_epi32(static_cast<int>(at)));
+        for (int round = 0; round < 4; ++round) {
+            const auto now = static_cast<__mmask16>(m & 0xffff);
+            const __m512i taken = _mm512_maskz_compress_epi32(now, places);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm512_maskz_cvtepi32_epi16(0xffff, taken));
+            out += __builtin_popcount(now);
+            places = _mm512_add_epi32(places, sixteen);
+            m >>= 16;
+        }
+    }
+};
+
 // Those with instructions that the processor may lack are built for them;
 // what they inline is inlined by flatten.
 template <Build How, bool Pick = false>
@@ -308,6 +339,14 @@
   gnu::noinline]] static std::int64_t
 index_avx512_in(const char* first, const char* last, Region& r) {
     return index_with<true, ClassifyAvx512, How, true, Pick>(first, last, r);
+}
+
+// Without avx512vbmi2 among its instructions, so that the compiler uses none
+// of them either.
+template <Build How, bool Pick = false>
+[[gnu::target("avx512f,avx512bw,popcnt,bmi,bmi2"), gnu::flatten, gnu::noinline]] static std::int64_t
+index_avx512bw_in(const char* first, const char* last, Region& r) {
+    return index_with<true, ClassifyAvx512bw<Pick>, How, true, Pick>(first, last, r);
 }
 
 template <Build How, bool Pick = false>
@@ -347,6 +386,10 @@
     template <Build How> static constexpr Way in = index_avx512_in<How>;
     static constexpr Way picked = index_avx512_in<Build::listed, true>;
 };
+struct Avx512bw {
+    template <Build How> static constexpr Way in = index_avx512bw_in<How>;
+    static constexpr Way picked = index_avx512bw_in<Build::listed, true>;
+};
 struct Avx2Bmi2 {
     template <Build How> static constexpr Way in = index_avx2_bmi2_in<How>;
     static constexpr Way picked = index_avx2_bmi2_in<Build::listed, true>;
@@ -359,12 +402,14 @@
     template <Build How> static constexpr Way in = index_in<Popcnt, Classify, How>;
 };
 
-// Widest first. NEON is part of every aarch64 processor, SSE2 of every
-// x86-64 one; AVX-512 (with its byte compress) and AVX2, with BMI2 or
-// without, are looked for when the program starts.
+// Widest first, and of one width the one that needs more. NEON is part of
+// every aarch64 processor, SSE2 of every x86-64 one; AVX-512, with its byte
+// compress or without, and AVX2, with BMI2 or without, are looked for when
+// the program starts.
 static constexpr Indexer every_indexer[] = {
 #if defined(__x86_64__) && defined(__GNUC__)
     {"avx512", index_by<Avx512>},
+    {"avx512bw", index_by<Avx512bw>},
     {"avx2+bmi2", index_by<Avx2Bmi2>},
     {"avx2", index_by<Avx2>},
 #endif
@@ -385,10 +430,12 @@
     bool avx2 = scalar && __builtin_cpu_supports("avx2");
     // AMD's processors before Zen 3 deposit bits slowly, in microcode.
     bool bmi2 = avx2 && __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("amdfam17h");
-    bool avx512 = bmi2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                  __builtin_cpu_supports("avx512vbmi2");
-    // Each needs what the next needs, and more.
-    for (bool usable : {avx512, bmi2, avx2})
+    bool avx512bw =
+        bmi2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    // The byte compress came to AVX-512 later.
+    bool avx512 = avx512bw && __builtin_cpu_supports("avx512vbmi2");
+    // Each needs what the next needs, and more; in the order of every_indexer.
+    for (bool usable : {avx512, avx512bw, bmi2, avx2})
         if (!usable) all = all.subspan(1);
 #endif
     return all;
